In the high-detail page mesh, a painted face takes its look from the paint's cell type even when that type has no texture for that side. The face then gets the "untextured" marker as its texture layer, although the cell underneath could be drawn properly. Such a face should keep the cell's own look. Paints that have a texture there should work as they do now, as should faces where neither type has one.

Today cell_vertices starts from the cell's own id and, when page.paints holds an entry for the face, replaces that id with the painted one. After that only models.model(id) is consulted, so the cell's own model is out of reach by the time model.texture[S::face] is read. Cell models mark an untextured side with Tex_range::none, which is 0xFFFF, and a count of 1. Because the count is 1, the texture expression passes range.first straight through, and the marker ends up as the layer of the quad. That value sets all three orientation bits and names layer 8191, while the texture array holds at most 8191 layers, so no image can be there.

Two examples on side 0 show the difference. Suppose the cell's model has the range 12/1 there and the paint's model has 0xFFFF/1. The present lines choose the paint's model and give texture 65535. With the new lines the paint's model fails the texture test and the cell's passes it, so the cell's model is used and the texture is 12. If the paint's range is 20/1 instead, both the present and the new lines give 20.

I want the decision to be about the whole model and not just the range. Swapping only the Tex_range would combine the cell's image with the effects byte of the paint, which is probably read from the same model reference further down in the function. A face should look entirely like one type or entirely like the other. Dropping the face when the paint has no texture is the other obvious choice, but it would leave a hole in a solid cell. Returning a Cell_model reference from a small member function fits well, because Cell_models::model already hands out references into its tables and nothing is copied.

The case where neither model has a texture on the side needs a deliberate answer. Falling back there gains no image and could still change the effects byte, so the paint's model stays in force, exactly as at present. An unpainted face returns the cell's own model before any paint is considered, and a page with an empty paints map still skips the hash lookup. The lookup key keeps its form, with the side times 4096 plus the cell index. The test reads only texture[S::face], so a paint type that is textured on some sides and not on others is judged separately for each side it is painted on.

A test should paint one face with a type that is untextured on that side and expect the cell's own layer and effects on its six vertices. It should also pin a textured paint, which must still win, and a pair of untextured types, which must still give 0xFFFF with the paint's effects. Whether the low-detail mesher treats such paints the same way still has to be checked separately, since a difference could show when a page changes detail.

@@ -88,6 +88,23 @@
     return Steps::origin + r * Steps::row + c * Steps::column + layer * Steps::layer;
   }
 
+  // Whether the model has an image for this side.
+  static bool textured(Cell_model const& model) { return model.texture[S::face].first != Tex_range::none; }
+
+  // The model that the face of a cell of type `id` is drawn with: its
+  // paint's, or the cell's own where the face has no paint or where only the
+  // cell's own has a texture on this side. Texture and effects always come
+  // from the same model.
+  Cell_model const& face_model(int r, int c, int layer, Cell_id id) const {
+    Cell_model const& own = models.model(id);
+    if (page.paints.empty()) return own;
+    Cell_xyz const p = S::cell(r, c, layer);
+    auto const it = page.paints.find(std::int16_t(S::face * 4096 + cell_index(p.x, p.y, p.z)));
+    if (it == page.paints.end()) return own;
+    Cell_model const& paint = models.model(it->second);
+    return textured(paint) || !textured(own) ? paint : own;
+  }
+
   // One face, with the 3 x 3 cells of the face plane around it (by column,
   // then row): they give both the occlusion mask and the four corner lights.
   void cell_vertices(int r, int c, int layer, Column const (&w)[3]) {
@@ -101,13 +118,7 @@
       return Corner_light::of(set, w[d].light[a] + w[d].light[a + 1] + w[d + 1].light[a] + w[d + 1].light[a + 1], own);
     };
 
-    Cell_id id = buffer.cells[b];
-    if (!page.paints.empty()) {
-      Cell_xyz const p = S::cell(r, c, layer);
-      auto const it = page.paints.find(std::int16_t(S::face * 4096 + cell_index(p.x, p.y, p.z)));
-      if (it != page.paints.end()) id = it->second;
-    }
-    Cell_model const& model = models.model(id);
+    Cell_model const& model = face_model(r, c, layer, buffer.cells[b]);
     Tex_range const range = model.texture[S::face];
     auto const variant = std::uint64_t(std::int64_t(randomizer(r, c, layer, seed)));
     auto const texture = std::uint16_t(range.count == 1 ? range.first : range.get(variant)); // spares a division
